The tests for the numeric edit and the spin edit check typed text with one verdict, whether the value is in range. That verdict is false both for a number beyond the limits and for a text that is no number, such as "1..5", so the two tables of typed texts cannot tell which reason applies. Please have both tables check whether the field holds a number once it is left. Please also cover a user repairing such a text, or filling an emptied field, in both controls: the number must be held again, while typing and after leaving the field.

Both tables of typed texts end each row with `InRange`, and each loop compares it with `ValueInRange()` after the focus has moved to `Other`. In the controls, `ValueInRange()` is the conjunction of two facts: the text holds a number, and the value lies within the limits. `HoldsNumber()` reports the first fact separately, but neither loop asks for it at that point.

Two rows of the spin edit table show the problem. Typing "1000" with limits 0 and 999 gives the value 1000 and `InRange` false, because the number is too large. Typing "1..5" with the same limits gives the value 1 and `InRange` false, although 1 lies between 0 and 999. The first is a number to refuse and the second is not a number at all, yet the present expectations for `ValueInRange()` are identical. If `HoldsNumber()` answered false for "1000", that row would still pass today.

The difference matters to a caller that wants to tell the user what is wrong. "Too large" and "not a number" call for different messages, and `HoldsNumber()` is the way to choose between them. I therefore want the tables to state which of the two applies, and the loops to check it next to the existing verdict.

I add a last member to each `Case` structure, with true as its default. Most rows describe texts that are numbers, whether inside or beyond the limits, so they can stay as they are and still gain the check. Only the rows without a number spell out a second false. Writing the value in every row would be more explicit, but it would touch many rows that have nothing new to say. Deriving the expectation from `InRange` is not possible, since that flag is exactly what mixes up the two reasons.

In the numeric edit table the rows that need the explicit false are "1a2.-3", "12.5" in an integer field, "-.", "1..5" and the emptied text. Their existing expectations already imply it. For "12.5" the value left is 12 with limits 1 and 30000, so the limits cannot be the reason for the refusal. The emptied row keeps 7 with limits 1 and 100, and the same argument holds. The row for "2.468" sits among them and stays untouched, because it is in range and so must hold a number.

In the spin edit table two rows need it: "12.5" in an integer field with limits 1 and 100, and "1..5" in a float field with limits 0 and 999. The row for "1000" keeps the default, so after the change it expects `HoldsNumber()` to be true and `ValueInRange()` to be false. That is the combination the present loop cannot express. The new line sits beside the old one and carries the same message suffix, so a failure still names the typed text.

The tables also stop once a bad text has been left in the field. They do not follow a user who goes back one step and repairs it, which is what usually happens after a refusal. The controls promise that a text without a number is refused until it is mended, so I add a test for that transition. If the flag stayed set after a repair, the caller would go on refusing a perfectly good number.

The new test types a text without a number, checks that both `HoldsNumber()` and `ValueInRange()` are false, then presses Backspace a given number of times and types the rest. For "12.5" in an integer field, two Backspaces leave "12", and typing "0" gives "120" with the value 120. For "1..5" in a float field, two Backspaces leave "1.", and typing "5" gives "1.5", which is shown as "1.50" after leaving. An emptied field needs no Backspace: typing "8" makes it hold 8. The limits are 1 and 200 in all three cases, so every repaired number is in range.

I do not assert anything about the state between the Backspaces. Whether "1." alone already counts as a number is a question of parsing, and this test has no need to settle it. It looks at the text that holds no number, at the repaired text before the focus moves, and at the shown text and the verdict after it has moved.

The same steps apply to both controls, but they share no base class that offers these number members, and the spin edit takes its keys in an inner edit. A generic lambda that receives the control and the field to type into covers both without duplicating the loop. For the numeric edit the two arguments are the same object, and for the spin edit the second is `S->Edit()`. The trace names the class and the typed text, so a failure shows which control and which case it belongs to.

@@ -274,6 +274,7 @@
         const char16_t* Left;    // after leaving the field
         double LeftValue;
         bool InRange;
+        bool HoldsNumber = true;  // false: refused as no number, not for the limits
     };
     const Case Cases[] = {
         // Beyond the limits, too large or too small: held as shown, never
@@ -290,13 +291,13 @@
         // the digits around it join ("12.5" never makes 125): the text then
         // holds no number and stays as typed when the field is left, out of
         // range for the caller to refuse, and the value keeps the last number.
-        {vtInteger, 0, 0, u"1a2.-3", u"1a2.-3", 1, u"1a2.-3", 1, false},
-        {vtInteger, 1, 30000, u"12.5", u"12.5", 12, u"12.5", 12, false},
-        {vtFloat, 0, 0, u"-.", u"-.", 7, u"-.", 7, false},
+        {vtInteger, 0, 0, u"1a2.-3", u"1a2.-3", 1, u"1a2.-3", 1, false, false},
+        {vtInteger, 1, 30000, u"12.5", u"12.5", 12, u"12.5", 12, false, false},
+        {vtFloat, 0, 0, u"-.", u"-.", 7, u"-.", 7, false, false},
         {vtFloat, 0, 0, u"2.468", u"2.468", 2.468, u"2.47", 2.47, true},
-        {vtFloat, 0, 0, u"1..5", u"1..5", 1, u"1..5", 1, false},
+        {vtFloat, 0, 0, u"1..5", u"1..5", 1, u"1..5", 1, false, false},
         // Emptied: it stays empty, never silently the number it held.
-        {vtInteger, 1, 100, u"", u"", 7, u"", 7, false},
+        {vtInteger, 1, 100, u"", u"", 7, u"", 7, false, false},
     };
     TForm* Form = NewForm(100, 100, 300, 80);
     auto* N = NewEdit<TsfSkinNumericEdit>(Form, 10, 10);
@@ -317,6 +318,7 @@
         EXPECT_EQ(N->Text(), C.Left) << UTF8Encode(C.Typed);
         EXPECT_DOUBLE_EQ(N->Value(), C.LeftValue) << UTF8Encode(C.Typed);
         EXPECT_EQ(N->ValueInRange(), C.InRange) << UTF8Encode(C.Typed);
+        EXPECT_EQ(N->HoldsNumber(), C.HoldsNumber) << UTF8Encode(C.Typed);
     }
     N->SetValueType(vtInteger);
     N->SetValue(2.5);
@@ -599,6 +601,7 @@
         const char16_t* Left;  // shown once the field is left
         double Value;
         bool InRange;
+        bool HoldsNumber = true;  // false: refused as no number, not for the limits
     };
     const Case Cases[] = {
         {vtInteger, 1, 100, u"150", u"150", 150, false},
@@ -611,8 +614,8 @@
         {vtFloat, 0, 999, u"12.3456", u"12.35", 12.35, true},
         {vtFloat, 0, 999, u"1000", u"1000.00", 1000, false},
         // A key the field cannot take stays: no number, kept as typed.
-        {vtInteger, 1, 100, u"12.5", u"12.5", 12, false},
-        {vtFloat, 0, 999, u"1..5", u"1..5", 1, false},
+        {vtInteger, 1, 100, u"12.5", u"12.5", 12, false, false},
+        {vtFloat, 0, 999, u"1..5", u"1..5", 1, false, false},
     };
     Integer Changes = 0;
     S->OnChange = [&](TObject*) { ++Changes; };
@@ -636,6 +639,7 @@
         EXPECT_EQ(S->Edit()->Text(), C.Left) << Name;
         EXPECT_DOUBLE_EQ(S->Value(), C.Value) << Name;
         EXPECT_EQ(S->ValueInRange(), C.InRange) << Name;
+        EXPECT_EQ(S->HoldsNumber(), C.HoldsNumber) << Name;
     }
     // Set in code or stepped, a value is held within the limits.
     S->SetValueType(vtInteger);
@@ -664,6 +668,59 @@
     EXPECT_EQ(S->Edit()->Text(), u"");
     EXPECT_EQ(S->Value(), 50);
     EXPECT_FALSE(S->ValueInRange());
+}
+
+// A text without a number is refused only until it is mended: then the field
+// holds the number it shows, while typing and once it is left.
+TEST_F(SkinEditsTest, NumberFieldsHoldANumberAgainOnceTheirTextIsMended)
+{
+    TForm* Form = NewForm(100, 100, 300, 80);
+    auto* N = NewEdit<TsfSkinNumericEdit>(Form, 10, 10);
+    auto* S = new TsfSkinSpinEdit(Form);
+    S->SetParent(Form);
+    S->SetBounds(150, 10, 120, 20);
+    auto* Other = NewEdit<TsfSkinEdit>(Form, 10, 40);
+    ShowAndWait(Form);
+    struct Case {
+        TsfValueType Type;
+        const char16_t* Typed;  // holds no number
+        Integer Backs;          // Backspaces, then Added is typed
+        const char16_t* Added;
+        const char16_t* Shown;
+        double Value;
+        const char16_t* Left;   // shown once the field is left
+    };
+    const Case Cases[] = {
+        {vtInteger, u"12.5", 2, u"0", u"120", 120, u"120"},
+        {vtFloat, u"1..5", 2, u"5", u"1.5", 1.5, u"1.50"},
+        {vtInteger, u"", 0, u"8", u"8", 8, u"8"},
+    };
+    auto Check = [&](auto* Control, auto* Field) {
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(UTF8Encode(Control->ClassName()) + ": " + UTF8Encode(C.Typed));
+            Control->SetValueType(C.Type);
+            Control->SetMinValue(1);
+            Control->SetMaxValue(200);
+            Control->SetValue(7);
+            Field->SetFocus();
+            Field->SelectAll();
+            Tap(VK_BACK);
+            guitest::TypeUnicode(C.Typed);
+            EXPECT_FALSE(Control->HoldsNumber());
+            EXPECT_FALSE(Control->ValueInRange());
+            for (Integer I = 0; I < C.Backs; ++I) Tap(VK_BACK);
+            guitest::TypeUnicode(C.Added);
+            EXPECT_EQ(Field->Text(), C.Shown);
+            EXPECT_DOUBLE_EQ(Control->Value(), C.Value);
+            EXPECT_TRUE(Control->HoldsNumber());
+            Other->SetFocus();
+            guitest::Pump();
+            EXPECT_EQ(Field->Text(), C.Left);
+            EXPECT_TRUE(Control->ValueInRange());
+        }
+    };
+    Check(N, N);
+    Check(S, S->Edit());
 }
 
 TEST_F(SkinEditsTest, TrackEditPopupOpensBelowAboveOrShiftedLeft)
